The AudioClip tests only load WAV files that saveWav wrote itself, and those are always 16-bit PCM. The header also promises 8-bit and 32-bit PCM and float files, so a mistake in reading a sound exported by another tool would pass unnoticed. The tests should show that 8-bit, 16-bit and 32-bit PCM and 32-bit float files, produced independently of saveWav, load with the right rate, channels and sample values. They should also show that an otherwise well-formed WAV file with an unknown encoding is refused with an error, like the junk and missing files today.

The opening comment sums up how the tests work today: clips are built from floats, saved to a temporary folder and loaded again for comparison. That checks saveWav and loadWav against each other, but it makes saveWav the source of the readable files. The declaration of saveWav says that it writes 16-bit PCM, whereas the one of loadWav promises 8/16/32-bit PCM, float and more. So most of what loadWav promises has no check behind it.

A round trip also has a blind spot for 16-bit files. If writing and reading shared the same wrong idea of the layout, the two errors would cancel out and the comparison would still succeed. Files whose bytes are fixed by the test itself remove that dependence, so I want the 16-bit case among the new ones too, even though the round trip already exercises that width.

I could commit small WAV files as fixtures, but a reviewer cannot read them, and the tests would then need to find them on disk. Giving saveWav a choice of sample format would be worse, because it changes the program just to serve a test and brings back the shared-error problem. A small writer inside the test file is enough. A plain WAV file is a RIFF header, a 16-byte format chunk and a data chunk, with numbers stored lowest byte first. appendNumber handles the byte order by shifting, so the result does not depend on the machine, and writeWav puts the chunks together.

The size fields have to be right, or the loader could refuse a file for the wrong reason. The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the format chunk with its header, and 8 for the data chunk header, which gives 36 plus the sample bytes. Four 16-bit samples take 8 bytes, so that field holds 44 and the whole file is 52 bytes long. The stream is opened in binary mode, because text mode on Windows would expand any byte that happens to be a newline.

For the values I choose 0, 0.5, -0.5 and -1, because each of the four formats can represent them exactly. In 8-bit PCM they are 128, 192, 64 and 0, since those samples are unsigned with silence at 128. In 16-bit PCM they are 0, 0x4000, 0xc000 and 0x8000, and the 32-bit PCM values follow the same pattern. For float, the table holds the bit patterns, for example 0x3f000000 for 0.5. One list of expected results then serves all the rows, and the format tag separates the two 32-bit rows: 1 means PCM and 3 means float.

The 8-bit byte 192 shows what this catches. It should load as about 0.5, but a loader that took it as signed would see -64 and return about -0.5. No file that saveWav produces could reveal that, whereas the new comparison fails at index 1. Likewise, 0x3f000000 read as a 32-bit integer instead of a float would come out near 0.49, which is also outside the tolerance. I use two channels at 11025 Hz, so the four values form two frames, and swapped channels would put 0.5 where 0 belongs.

The comparison cannot be exact. AudioClip keeps 16-bit samples and sample() divides by 32767, so a stored 16384 reads back as roughly 0.500015, and a stored -32768 would read back as roughly -1.00003. A tolerance of 1e-3 absorbs such rounding whichever way loadWav converts internally. It is still far smaller than one 8-bit step, which is 1/128 or about 0.0078, so an 8-bit sample that is off by one step fails. All the rows share one test body, so I add a trace with the tag and the bit width; otherwise a failure would not say which format broke.

The error test has a related gap. The file bad.wav contains only RIFF....WAVEjunk, so it has no usable format chunk, and missing.wav does not exist. Neither reaches the point where a loader understands the structure but does not know the encoding. With writeWav I can make a file with consistent sizes and format tag 0x1234. The loader relies on SDL for the formats it reads, and SDL most likely rejects a tag it does not recognise, so loadWav should return null and set the error. The file joins the existing loop and gets the same two checks as the others.

The new code needs the filesystem and string headers, which I include directly instead of relying on the project headers to bring them in. The opening comment should also mention the files written byte by byte, since saving and reloading is no longer the only way a readable file comes about. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Checks how AudioClip stores samples and carries them through WAV files. Clips are built from
  * floats, kept as 16-bit values, saved to a temporary folder and loaded again for comparison.
  * Incomplete frames, values beyond full scale and unreadable files are covered too.
+ * Files written byte by byte, without saveWav, check the sample formats that loadWav reads.
  */
 #include "engine/platform/AudioClip.h"
 
@@ -11,11 +12,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Appends the low `count` bytes of `value`, lowest byte first, as WAV files store numbers.
+void appendNumber(std::string& out, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes a WAV file without the help of saveWav. `values` holds the raw bits of each sample.
+// Format tag 1 means integer PCM and 3 means float.
+void writeWav(const std::filesystem::path& path, std::uint32_t tag, std::uint32_t bits, std::uint32_t channels,
+    std::uint32_t rate, const std::vector<std::uint32_t>& values)
+{
+    const std::uint32_t sampleBytes = bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(values.size()) * sampleBytes;
+    std::string file = "RIFF";
+    appendNumber(file, 36 + dataBytes, 4); // everything after this field
+    file += "WAVEfmt ";
+    appendNumber(file, 16, 4); // size of the format chunk
+    appendNumber(file, tag, 2);
+    appendNumber(file, channels, 2);
+    appendNumber(file, rate, 4);
+    appendNumber(file, rate * channels * sampleBytes, 4);
+    appendNumber(file, channels * sampleBytes, 2);
+    appendNumber(file, bits, 2);
+    file += "data";
+    appendNumber(file, dataBytes, 4);
+    for (std::uint32_t value : values)
+        appendNumber(file, value, sampleBytes);
+    std::ofstream(path, std::ios::binary) << file;
+}
 
 TEST(AudioClip, LengthFollowsFramesAndRate)
 {
@@ -55,6 +89,36 @@
         ASSERT_NEAR(loaded->sample(i), samples[i], 1.0 / 16000) << i;
 }
 
+TEST(AudioClip, LoadsSampleFormatsThatSaveWavDoesNotWrite)
+{
+    test::TempFolder dir;
+    struct Format {
+        std::uint32_t tag, bits;
+        std::vector<std::uint32_t> values;
+    };
+    // Each row holds 0, 0.5, -0.5 and -1. 8-bit samples are unsigned, with silence at 128, and
+    // the last row holds the bits of floats. The 16-bit row checks loading apart from saveWav.
+    const std::vector<Format> formats {
+        { 1, 8, { 128, 192, 64, 0 } },
+        { 1, 16, { 0, 0x4000, 0xc000, 0x8000 } },
+        { 1, 32, { 0, 0x40000000, 0xc0000000, 0x80000000 } },
+        { 3, 32, { 0, 0x3f000000, 0xbf000000, 0xbf800000 } },
+    };
+    const std::vector<float> expected { 0.0f, 0.5f, -0.5f, -1.0f };
+    for (const Format& format : formats) {
+        SCOPED_TRACE("tag " + std::to_string(format.tag) + ", bits " + std::to_string(format.bits));
+        writeWav(dir / "other.wav", format.tag, format.bits, 2, 11025, format.values);
+        std::string error;
+        AudioClipPtr loaded = AudioClip::loadWav(dir / "other.wav", &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->sampleRate(), 11025);
+        EXPECT_EQ(loaded->channels(), 2);
+        ASSERT_EQ(loaded->samples().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(loaded->sample(i), expected[i], 1e-3) << i;
+    }
+}
+
 TEST(AudioClip, SamplesBeyondFullScaleAreClippedInTheFile)
 {
     test::TempFolder dir;
@@ -77,7 +141,9 @@
     // Has the opening marks of a WAV file but no usable content, so looking at the marks alone
     // would not reject it.
     std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
-    for (auto path : { dir / "bad.wav", dir / "missing.wav" }) {
+    // Well formed throughout, but its format tag stands for no known encoding.
+    writeWav(dir / "unknown.wav", 0x1234, 16, 1, 8000, { 0, 0, 0, 0 });
+    for (auto path : { dir / "bad.wav", dir / "unknown.wav", dir / "missing.wav" }) {
         std::string error;
         EXPECT_FALSE(AudioClip::loadWav(path, &error)) << path;
         EXPECT_FALSE(error.empty());
